zarvenok-replay can show a replay's header and play the replay again, but nothing it offers shows what was recorded. When a replay desyncs at some frame, there is no way to see which clicks, keys, timers and state checks lie around that frame. Please add a `records FILE` command that lists the recording in order, one line per record, with its time since the recording began, its frame and its details. Pointer moves can swamp the list, so `--nomoves` should leave them out. Like `info`, it should work on replays made with other libraries.

The tool accepts three commands today: `info`, `verify` and `timedemo`. The only thing `info` says about the recording itself is the "records:" line, which prints `replay.Records.Count()`. The other two commands play the replay and report what came of it. So if a replay goes wrong at a certain frame, the tool gives the frame but not what the player or the timers did just before it, although the whole decoded recording is already in memory at that point.

With the present argument check, a command line of `records` and a file name matches none of the three forms. It therefore prints `ReplayToolUsage()` on `err` and returns 2 without opening the file. I want that command line to read the file and list its records on `out` with status 0.

I prefer a separate command to a longer `info`. The `info` output is a short block of "key: value" lines in a fixed order, and scripts or tests probably compare it as it is. A listing with thousands of lines would bury the header, and even a summary by kind would change text that today's users already get. With its own command, the `info` output stays exactly the same.

Printing extra detail from `verify` when it fails is the other obvious place, but I decide against that too. `verify` needs libraries that match the replay, and someone studying a replay from another build may not have them. Listing the records needs no game at all, so it belongs next to `info`, after the file has been read and before `ReplayMismatch` is asked. The comment there says only that `info` has returned before that check, so it has to name both commands.

Each line needs three things: when, which frame, and what. A record stores only `Delta`, the clock's advance since the record before it, which is awkward to read alone, so I add the deltas up and print the time since the recording began. The sum is a `uint64_t`, because the deltas are 32-bit values and a 32-bit sum of them could wrap. I leave `StartClock` out of the sum, since `info` already prints it and times that begin near zero are easier to compare.

For the frame I count the `Frame` records passed so far, and I raise the count before printing, so that a frame's own step carries its own number. A state check recorded after that step then shows the same frame as the step it checks. Input that arrives before the first step shows frame 0. This is probably the same counting that a desync message uses, but whether the two agree exactly or differ by one still has to be checked against the code that plays the replay.

The details depend on the kind, so a `switch` over `TReplayRecordKind` prints only the fields that the kind uses. The other fields stay at their defaults, and printing them would mislead: a key record would appear to have a pointer position of 0,0. I give the switch no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Here is an example. Suppose a recording begins with a pointer move to 400,300 after 8 ms, a left button press at the same place 2 ms later, a frame step 6 ms after that, and a state check with delta 0 and digest 0x1a2b. Today the command prints the usage text and returns 2. With the new command the lines are "8 ms, frame 0: move 400,300", "10 ms, frame 0: down left 400,300", "16 ms, frame 1: step" and "16 ms, frame 1: check 00001a2b", and the status is 0.

The same recording with `--nomoves` loses only the first of those lines. The press still reads "10 ms, frame 0: down left 400,300", because the delta of a skipped move is added before the move is left out. This order matters: if the move were skipped first, every later time would be too small by its delta, and the filtered and full listings would no longer line up.

The option takes the same place as `--nodraw` does for `timedemo`, as an optional third argument, and is checked in the same way. `records FILE --nodraw` and `info FILE --nomoves` match no form, so they give the usage text and status 2. The comment above the checks spells out the accepted forms, so it has to list the new ones as well. I do not add a frame range, because each line contains "frame N:" and a text search can pick out the part of interest.

Digests and checksums are easier to compare at a fixed width in hexadecimal, so a small helper formats them with `snprintf`, as `Fixed` already does for decimals. Switching the stream to hexadecimal with a manipulator would work, but then the base and fill would have to be put back before the next time and coordinates are printed. `Timer` is a `uint8_t`, which a stream would print as a character, so it goes through `int{}` just as `BitCount` does in `PrintInfo`.

Errors need no new path. The file is read inside the existing `try`, so a damaged or unreadable file still ends in the `EReplayError` handler with the tool's prefix and status 2. Records are checked as a whole when the file is decoded, so walking them should not fail halfway through a listing. An iterator that decodes as it goes also avoids building a second copy of a long recording, which `ToVector()` would do.

For callers, the signature and the statuses of `RunReplayTool` stay as they are. The usage text gains two lines, and the existing test compares the error output with `ReplayToolUsage()` itself, so it follows the new text. Both descriptions in the usage start in the same column, because `records FILE [--nomoves]` is exactly as long as `timedemo FILE [--nodraw]`.

A test should build a short replay with known deltas, write it to a file and compare the whole listing, so that the time, the frame number and the details are pinned together. It should hold at least one move before a press, and a state check after a frame step. The same file with `--nomoves` should give the same lines without the move, with the times unchanged. A third case should use a header whose library digests do not match and still expect status 0, and a last one should pass an unknown third argument and expect the usage text with status 2.

@@ -6,6 +6,7 @@
 #include "ReplayCheck.h"
 #include "ReplayError.h"
 #include "ReplayFile.h"
+#include "ReplayRecord.h"
 #include "Sha256.h"
 
 #include <chrono>
@@ -40,6 +41,27 @@
         << "file size: " << fileSize << '\n';
 }
 
+const char* ButtonName(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::Left: return "left";
+    case TMouseButton::Right: return "right";
+    case TMouseButton::Middle: return "middle";
+    }
+    return "?";
+}
+
+const char* WindowChangeName(TWindowChange change)
+{
+    switch (change) {
+    case TWindowChange::Minimized: return "minimized";
+    case TWindowChange::Restored: return "restored";
+    case TWindowChange::Maximized: return "maximized";
+    case TWindowChange::Resized: return "resized";
+    }
+    return "?";
+}
+
 // The outcome of one headless replay, with the wall-clock seconds spent in CheckReplay alone, not
 // in starting the game.
 struct TRun {
@@ -68,6 +90,72 @@
     return text;
 }
 
+// Eight lower-case hexadecimal digits, e.g. Hex32(0x1a2b) gives "00001a2b".
+std::string Hex32(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Prints what a record holds, without its time: the kind, then only the fields that kind uses.
+void PrintRecord(const TReplayRecord& record, std::ostream& out)
+{
+    switch (record.Kind) {
+    case TReplayRecordKind::PointerMove:
+        out << "move " << record.X << ',' << record.Y;
+        break;
+    case TReplayRecordKind::PointerDown:
+        out << "down " << ButtonName(record.Button) << ' ' << record.X << ',' << record.Y;
+        break;
+    case TReplayRecordKind::PointerUp:
+        out << "up " << ButtonName(record.Button) << ' ' << record.X << ',' << record.Y;
+        break;
+    case TReplayRecordKind::Key:
+        out << "key " << record.Key << (record.Pressed ? " pressed" : " released") << (record.Alt ? " alt" : "");
+        break;
+    case TReplayRecordKind::Focus:
+        out << "focus " << (record.Focused ? "gained" : "lost");
+        break;
+    case TReplayRecordKind::Window:
+        out << "window " << WindowChangeName(record.Window);
+        break;
+    case TReplayRecordKind::Close:
+        out << "close";
+        break;
+    case TReplayRecordKind::Timer:
+        out << "timer " << int{record.Timer};
+        break;
+    case TReplayRecordKind::Frame:
+        out << "step";
+        break;
+    case TReplayRecordKind::StateCheck:
+        out << "check " << Hex32(record.Digest);
+        break;
+    case TReplayRecordKind::End:
+        out << "end " << Hex32(record.Checksum);
+        break;
+    }
+}
+
+// Prints one line per record, e.g. "1250 ms, frame 3: down left 400,300": the time since the
+// recording began, the frame steps so far (a step counts itself) and what was recorded. Without
+// moves the pointer moves are left out, but their time still counts.
+void PrintRecords(const TReplay& replay, bool moves, std::ostream& out)
+{
+    // Wider than the 32-bit deltas, so that their sum does not wrap.
+    uint64_t elapsedMs = 0;
+    uint32_t frame = 0;
+    for (const TReplayRecord& record : replay.Records) {
+        elapsedMs += record.Delta;
+        if (record.Kind == TReplayRecordKind::Frame) ++frame;
+        if (record.Kind == TReplayRecordKind::PointerMove && !moves) continue;
+        out << elapsedMs << " ms, frame " << frame << ": ";
+        PrintRecord(record, out);
+        out << '\n';
+    }
+}
+
 } // namespace
 
 const char* ReplayToolUsage()
@@ -77,19 +165,22 @@
            "  verify FILE              plays the game again without drawing; exit 0 when it\n"
            "                           plays out the same with the claimed result, 1 when not\n"
            "  timedemo FILE [--nodraw] plays it again as fast as it goes and tells how fast\n"
+           "  records FILE [--nomoves] lists what was recorded, one line each with its time and\n"
+           "                           frame; --nomoves leaves out the pointer moves\n"
            "  --data DIR               the folder with the game's Data/ (default: the game's own)\n";
 }
 
 int RunReplayTool(const std::vector<std::string>& args, const std::filesystem::path& dataFolder, std::ostream& out,
                   std::ostream& err)
 {
-    // Accepts exactly "info FILE", "verify FILE", "timedemo FILE" or "timedemo FILE --nodraw";
-    // anything else, an empty list included, prints usage with status 2, so args[1] exists once a
-    // form has matched.
+    // Accepts exactly "info FILE", "verify FILE", "timedemo FILE", "timedemo FILE --nodraw",
+    // "records FILE" or "records FILE --nomoves"; anything else, an empty list included, prints
+    // usage with status 2, so args[1] exists once a form has matched.
     const bool info = args.size() == 2 && args[0] == "info";
     const bool verify = args.size() == 2 && args[0] == "verify";
     const bool timedemo = (args.size() == 2 || (args.size() == 3 && args[2] == "--nodraw")) && args[0] == "timedemo";
-    if (!info && !verify && !timedemo) {
+    const bool records = (args.size() == 2 || (args.size() == 3 && args[2] == "--nomoves")) && args[0] == "records";
+    if (!info && !verify && !timedemo && !records) {
         err << ReplayToolUsage();
         return 2;
     }
@@ -106,8 +197,12 @@
             PrintInfo(replay, std::filesystem::file_size(file, ignored), out);
             return 0;
         }
-        // info has returned before this check, so it works even on replays made with other
-        // libraries.
+        if (records) {
+            PrintRecords(replay, args.size() == 2, out);
+            return 0;
+        }
+        // info and records have returned before this check, so they work even on replays made with
+        // other libraries.
         if (const auto mismatch = ReplayMismatch(replay.Header, dataFolder)) {
             err << "zarvenok-replay: " << file << ": " << *mismatch << '\n';
             return 2;
